The audio track mixer spells out the same steps in more than one hook. Turning a timeline time into a position in the sound, with negative values raised to 0, is written both for starting a clip and for following a jump. Both hooks also look up the clip's audio settings by hand, and graph teardown ends playback by pretending that a clip stop event arrived. Please state each of these rules once, so that a later change to one cannot miss a copy. Playback must stay exactly as it is, including for overlapping clips.

The mixer moves the sound in two situations. ProcessFrame does it when `info.seek` is set, and OnClipStart does it just before `Play`. Both take the clip's `LocalTime`, clamp it with `std::max(0.0, ...)`, cast it to float and hand it to `SetTime`. The two expressions differ only in the time they read, `info.time` in one and `_time` in the other. If someone later adds an offset into the sound or changes the clamp, they have to find both, and missing one would make a clip entered midway sit at a different position from the same clip reached by a jump.

The lookup before it is repeated as well. Each hook binds a `TimelineClip` reference from `_track.clips` and then calls `As<AudioClipData>()` on it. Once the position calculation has its own place, neither hook needs the clip reference for anything but its data, so that pair of lines can become one call. I add `DataOf`, which takes a clip index and returns the settings or nullptr, and `MoveSound`, which takes the source, a clip index and a timeline time.

Stopping is a different kind of awkwardness. OnGraphDestroy checks that `_playing` is not negative and then calls `OnClipStop(_playing)`, which compares that argument with `_playing` again. The comparison exists for overlapping clips and can never fail on this path, so teardown borrows an event handler just to reach its last two statements. I move those statements into `StopPlaying`. OnClipStop then only decides whether the event concerns the sounding clip, and OnGraphDestroy simply asks for playback to end.

`StopPlaying` has to keep the guard for `_playing` below 0. Without it, destroying a graph with no playing clip would call `Stop` on the source. The AudioSource is a component of the bound object and may be playing something that game code started, so that would be an audible change. With the guard inside the helper, teardown needs no check of its own. OnClipStop receives real clip indices, which are never negative, so the guard does not alter what it does.

I considered having `MoveSound` read `_time` itself, which would save a parameter. PrepareFrame stores `info.time` there, so the two values probably agree by the time ProcessFrame runs. However, the hook's contract says that PrepareFrame may move the player's time, and I would then have to check how the evaluation handles that. Passing the time keeps each hook on the value it uses today. I also considered one object bundling the source, clip and data, but the hooks test different conditions: ProcessFrame needs a playing index, while OnClipStart also needs a loaded `clip`. Small helpers leave those tests where they are.

Take a clip with `start` 2 and `timeScale` 1. A jump to 3.5 gives a local time of 1.5, and the present line calls `SetTime(1.5)`. With `MoveSound` the same subtraction and clamp run, so the source still gets 1.5. If the clip is started while `_time` is 1.5, the local time is -0.5 and both forms pass 0. For overlap, suppose clip 1 has taken over from clip 0, so `_playing` is 1. `OnClipStop(0)` returns early today, and in the new form the comparison fails and `StopPlaying` is not called. `OnClipStop(1)` sets `_playing` to -1 and stops the source in both.

The order of calls matters and stays put. In OnClipStart the position is still set after the volume and before `Play`, because a voice starts from the position set while it is stopped. In ProcessFrame the volume is still set before any jump is followed. `StopPlaying` also clears `_playing` before it asks for the source, so the index is reset even when the source has been destroyed.

No caller has to change, since the three helpers are private to the mixer. Tests should pin down a clip entered midway, a jump inside a playing clip, the end of an earlier overlapping clip leaving the later one sounding, and teardown both with and without a playing clip. In the last case, a sound started on the source by other code must keep playing.

@@ -32,19 +32,17 @@
     void ProcessFrame(const FrameInfo& info, std::span<const float> weights) override {
         AudioSource* source = _source.get();
         if (!source || _playing < 0) return;
-        const TimelineClip& c = _track.clips[_playing];
-        const auto* data = c.As<AudioClipData>();
+        const AudioClipData* data = DataOf(_playing);
         if (!data) return;
         // A clip volume of 0.8 at weight 0.5 plays at 0.4.
         source->SetVolume(data->volume * weights[_playing]);
         // A jump moves the sound with the time.
-        if (info.seek) source->SetTime(static_cast<float>(std::max(0.0, c.LocalTime(info.time))));
+        if (info.seek) MoveSound(*source, _playing, info.time);
     }
 
     void OnClipStart(int clip) override {
         AudioSource* source = _source.get();
-        const TimelineClip& c = _track.clips[clip];
-        const auto* data = c.As<AudioClipData>();
+        const AudioClipData* data = DataOf(clip);
         if (!source || !data || !data->clip) return;
         // The clip is read now, so one replaced after the graph was built still plays.
         source->Stop();
@@ -52,8 +50,8 @@
         source->SetLoop(data->loop);
         source->SetVolume(data->volume);
         // Starts at the clip's local time, so entering a clip midway does not play it from its
-        // beginning; negative times become 0.
-        source->SetTime(static_cast<float>(std::max(0.0, c.LocalTime(_time))));
+        // beginning.
+        MoveSound(*source, clip, _time);
         source->Play();
         _playing = clip;
     }
@@ -61,17 +59,33 @@
     void OnClipStop(int clip) override {
         // When clips overlap, the later start has taken over the source, so the end of the earlier
         // clip must not silence it.
-        if (clip != _playing) return;
+        if (clip == _playing) StopPlaying();
+    }
+
+    void OnGraphDestroy() override {
+        // A sound still playing would otherwise go on after the graph is gone.
+        StopPlaying();
+    }
+
+private:
+    // The sound settings of a clip, or nullptr when it has none.
+    const AudioClipData* DataOf(int clip) const { return _track.clips[clip].As<AudioClipData>(); }
+
+    // Moves the sound to the clip's local time at timeline time `time`; negative local times
+    // become 0.
+    void MoveSound(AudioSource& source, int clip, double time) const {
+        const double local = _track.clips[clip].LocalTime(time);
+        source.SetTime(static_cast<float>(std::max(0.0, local)));
+    }
+
+    // Ends the playing clip and silences the source. With no clip playing the source is left
+    // alone, since other code may be using it.
+    void StopPlaying() {
+        if (_playing < 0) return;
         _playing = -1;
         if (AudioSource* source = _source.get()) source->Stop();
     }
 
-    void OnGraphDestroy() override {
-        // A sound still playing would otherwise go on after the graph is gone.
-        if (_playing >= 0) OnClipStop(_playing);
-    }
-
-private:
     const TrackAsset& _track;
     Ref<AudioSource> _source;
     int _playing = -1;
